Some of the save-file tests can pass without proving their point, or can affect the tests that run after them. The check that a private save ends up with owner-only permissions means nothing if the umask already made the old file that way. The full-disk test leaves the file-size signal ignored for the rest of the run. Run as root, the test for empty and missing paths is reported as skipped although its checks ran. The symbolic link test covers only private saves and ignores leftover temporary files. Please make these results trustworthy, since other code relies on this guarantee.

I start with the permission check after the successful private save. It calls stat on the saved file and expects 0600. That is only evidence if the old file had some other mode beforehand, and the lines around the save do not establish one. The helper that creates the old file probably goes through a plain QFile, so the mode it gets depends on the umask of whoever runs the tests.

Two umasks show the difference. Under 022, the old file would be created as 0644, and a final 0600 shows that the private save narrowed it. Under 077, the old file would already be 0600, so a save that merely preserved the existing mode would also satisfy the check. If I set the mode to 0644 directly before the save, both environments start from the same value, and 0600 can only come from the private save.

I put that chmod between the failed fills and the successful save rather than at the start of the case. If a failed save wrongly changed the mode, an earlier chmod could be undone by the time it matters. The call is asserted, because a chmod that did not work would silently bring back the weakness it is there to remove.

Two cases read permission bits with the same three steps: declare a stat structure, assert that the call succeeds and mask the result. I want one fixture helper, modeOf, for that. It returns an int, with -1 when stat fails. An ASSERT cannot be used inside a function that returns a value, and -1 can never equal 0600 or 0644, so a failed stat still fails the comparison.

The full-disk case has a different problem. It sets SIGXFSZ to SIG_IGN and never restores the former handler, although it does restore the file-size limit. Every case that runs later in the same process inherits the ignored signal. The early exits make it worse: if getrlimit or setrlimit fails its ASSERT, the case returns with the signal still ignored.

The limit itself is restored only on the straight path through the case. If the save threw an exception, GoogleTest would by default catch it and go on to the next case while the soft limit was still 100 bytes. Later cases that write larger files would then fail for reasons that have nothing to do with them. Both pieces of state belong to the process, so I want them restored on every way out of the scope.

A single call to signal at the end of the case would fix the ordinary path, but not the early returns or an exception. A small class, FileSizeLimit, whose destructor restores both, covers those too. Its constructor keeps the handler that signal returns, reads the current limit and lowers only rlim_cur. The hard limit is untouched, so the process is allowed to raise the soft limit again. The destructor lifts the limit first and restores the handler afterwards, so the default action never applies while the small limit is in force.

A constructor cannot use ASSERT in a way that stops the case, so the class records whether the limit took effect and offers isActive. The case copies that into a local variable and asserts it once the limit is gone. Waiting matters because the limit applies to any regular file the process writes. If the test output is redirected to a file, a failure message printed under the 100-byte limit could itself be refused.

I also want the full-disk checks to run after each size. At present, both saves run first, and the file content and folder listing are examined once at the end. If a temporary file were left behind, the listing would not say whether the 200-byte or the 20000-byte save was responsible. With the checks inside the loop and the size attached to each message, a leftover from the 200-byte save is reported as 200 before the 20000-byte save begins. I keep both sizes, since they may fail at different stages.

The folder case mixes two subjects. It checks an empty path and a missing folder, and only then calls GTEST_SKIP if the effective user is root. When geteuid returns 0, GoogleTest reports the whole case as skipped, even though the first two checks ran and passed. For an ordinary user, the same case appears as passed. Anyone reading a run in a root container would conclude that the path checks were not done.

Splitting it gives each part a result of its own. As root, NoPathOrMissingFolderReportsFalse passes and UnwritableFolderReportsFalse is skipped, which is exactly what happened. Moving the root test to the top of the combined case would be worse, because it would then really skip checks that do not depend on permissions. The former combined name no longer fits either half, so both get a name that says what they cover. Any saved test filter that uses the combined name would have to be updated.

The symbolic link case tries only ZoSaveFile::Private, yet the header promises for write as a whole that a link is refused. An implementation that checked for links only on the private path would pass today. I run the same checks for Shared and Private. I also compare the folder listing with cam.xml alone, because the header promises that a refused save leaves no temporary file. The link points to an ordinary file, so the QDir::Files filter lists it under its own name.

The expectations for the link target stay strict inside the loop: its content must be unchanged, path() must still be a link and the target's mode must still be 0644. Nothing here asks the save code for new behaviour, because each expectation follows from the header or from checks that exist already. What still deserves a run is the whole set under umask 077 and as root, since those are the two environments in which the present results mislead.

@@ -23,6 +23,41 @@
     QStringList entries() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The permission bits without the file type, or -1, which equals no mode, when the file cannot
+    // be examined.
+    static int modeOf(const QString &file) {
+        struct stat st {};
+        return stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+};
+
+// Makes the system refuse writes beyond a size for as long as the object lives. The limit and the
+// signal handler belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Otherwise the signal sent at the limit would end the test program.
+        : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool active = false;
 };
 
 TEST_F(ZoSaveFileTest, FailedFillKeepsTheOldFileAndLeavesNoTemporary) {
@@ -37,25 +72,29 @@
         EXPECT_EQ(QByteArray("old content"), readFile(path()));
         EXPECT_EQ(QStringList{"cam.xml"}, entries());
     }
+    // A strict umask may have made the old file 0600 already, and then the mode check below would
+    // prove nothing.
+    ASSERT_EQ(0, chmod(QFile::encodeName(path()).constData(), 0644));
     // write() returns the number of bytes taken, so comparing it with 3 also turns a short write
     // into a failure.
     EXPECT_TRUE(ZoSaveFile::write(path(), ZoSaveFile::Private,
                                   [](QIODevice &out) { return out.write("new") == 3; }));
     EXPECT_EQ(QByteArray("new"), readFile(path()));
     EXPECT_EQ(QStringList{"cam.xml"}, entries());
-    struct stat st {};
-    ASSERT_EQ(0, stat(QFile::encodeName(path()).constData(), &st));
-    // Private means read and write for the owner alone; the mask drops the file type bits from the
-    // mode.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // Private means read and write for the owner alone.
+    EXPECT_EQ(0600, modeOf(path()));
 }
 
-TEST_F(ZoSaveFileTest, UnwritableFolderOrNoPathReportsFalse) {
+TEST_F(ZoSaveFileTest, NoPathOrMissingFolderReportsFalse) {
     // The fill functions here report success, so the false has to come from the path.
     EXPECT_FALSE(
         ZoSaveFile::write(QString(), ZoSaveFile::Shared, [](QIODevice &) { return true; }));
     EXPECT_FALSE(ZoSaveFile::write(profile() + "/missing/x.xml", ZoSaveFile::Shared,
                                    [](QIODevice &) { return true; }));
+}
+
+// A case of its own, so that skipping it does not mark the path checks above as skipped.
+TEST_F(ZoSaveFileTest, UnwritableFolderReportsFalse) {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the super-user";
     writeFile(path(), "old content");
@@ -76,27 +115,25 @@
 // file stays whole, whether the bytes fail at once or at the last flush.
 TEST_F(ZoSaveFileTest, FullDiskKeepsTheOldFileAndReportsFalse) {
     writeFile(path(), "old content");
-    // Otherwise the signal sent at the limit would end the test program.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    bool results[2];
-    int i = 0;
     // Both sizes exceed the limit of 100 bytes. The 200 bytes may be accepted into a buffer and
     // fail only when it is flushed; the 20000 are more likely to fail in the write itself.
     for (int size : {200, 20000}) {
-        results[i++] = ZoSaveFile::write(path(), ZoSaveFile::Private, [size](QIODevice &out) {
-            return out.write(QByteArray(size, 'x')) == size;
-        });
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(100);
+            limited = limit.isActive();
+            written = ZoSaveFile::write(path(), ZoSaveFile::Private, [size](QIODevice &out) {
+                return out.write(QByteArray(size, 'x')) == size;
+            });
+        }
+        // Checked only after the limit is lifted: it would also cut off a test report that goes to
+        // a file.
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written) << size;
+        EXPECT_EQ(QByteArray("old content"), readFile(path())) << size;
+        EXPECT_EQ(QStringList{"cam.xml"}, entries()) << size;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(results[0]);
-    EXPECT_FALSE(results[1]);
-    EXPECT_EQ(QByteArray("old content"), readFile(path()));
-    EXPECT_EQ(QStringList{"cam.xml"}, entries());
 }
 
 TEST_F(ZoSaveFileTest, ASymbolicLinkIsNotWrittenThrough) {
@@ -109,13 +146,15 @@
     ASSERT_TRUE(QFile::link(other, path()));
     // Writing through the link would change the user's file, and replacing path() would lose the
     // link. Neither may happen, so the save has to report false.
-    EXPECT_FALSE(ZoSaveFile::write(path(), ZoSaveFile::Private,
-                                   [](QIODevice &out) { return out.write("<camera/>") == 9; }));
-    EXPECT_EQ(QByteArray("the user's own file"), readFile(other));
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(0, stat(QFile::encodeName(other).constData(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    for (auto access : {ZoSaveFile::Shared, ZoSaveFile::Private}) {
+        EXPECT_FALSE(ZoSaveFile::write(path(), access,
+                                       [](QIODevice &out) { return out.write("<camera/>") == 9; }));
+        EXPECT_EQ(QByteArray("the user's own file"), readFile(other));
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(0644, modeOf(other));
+        // The link itself is the one entry; a refused save leaves no temporary file beside it.
+        EXPECT_EQ(QStringList{"cam.xml"}, entries());
+    }
 }
 
 TEST_F(ZoSaveFileTest, StaleTemporaryFilesAreRemovedAndOthersKept) {
